The tip over a point of the curve plot gives the place where the point is drawn, not its spacing. When a station has several curves, the later ones are shifted sideways, so the tip names a spacing that was never measured. A computed point's tip also says nothing of the fit at that point.

The tip should give the point's real spacing on shifted curves too. On a computed point it should also add the observed value and the relative deviation in percent, as in "10 95 (100, 5%)". Tips of unshifted observed points should stay as they are.

GetMarksTipText builds the tip from two numbers of the series, s->xValue(i) and s->yValue(i). The second is the value of the point. The first is the abscissa at which the point is drawn, and that is not always its spacing, because fillComputedSeries adds each point at ShiftedSpacing(c, prof.sp[p]). The observed curves are presumably placed the same way, since both belong together on the plot.

The comment at the tool in the constructor says that the tip shows the spacing and value of the hovered point. For a shifted curve this is untrue. Take curve 1 with a shift of 30 percent of a decade and a spacing of 10. The point is drawn at 10 to the power 1.3, about 19.95, and the present tip starts with that number. A user who reads it looks for a measurement at 19.95 that does not exist.

The second gap concerns the computed curve. Its tip gives only the computed value, so judging the fit at one spacing means hovering the observed point as well and doing the division by hand. The mean misfit is already put on point 0 as a label in percent, but a mean does not tell which spacing fits badly. The per-point figure is the same RelativeDeviation that the loop already sums, so the tip can show it without a new definition of misfit.

One way to get the real spacing is to invert the shift from the curve number and curveShift. I decide against it. The logarithm and power would bring rounding into a number that is known exactly, and the result would be wrong whenever curveShift had changed since the last fill. Reading prof.sp at the point's spacing index avoids both problems, and it needs only that index.

Observed series already carry the index: createSlotSeries makes the lists ind1 to ind3 for them, and the third holds the spacing index. Computed series have no such list. The position i in the series cannot replace it, because the fill skips spacings where either value is missing. If spacing index 2 is missing, the point at series index 2 belongs to spacing index 3.

So computed series get a list of their own, which fillComputedSeries sets for each point. I give it a different name instead of reusing ind3. The point editing code probably recognises observed points by the ind lists or reads them on a click, and a computed point must not begin to look like one that can be graded or deleted. A separate name rules that out whatever that code does exactly.

The index is written both when the series is rebuilt and when its points are updated in place through setXY. The in-place path keeps the old x values, but the value m it writes belongs to spacing p, so the index beside it must be p too. The entry exists in both cases: addXY has just made it, or it was made when the series was built. The observed fill probably depends on the same growth of value lists with the points.

The tip first has to find out which curve the series is. I look it up in the first four lists of curveSeries, where 0 and 1 are observed and 2 and 3 computed, and its position in the list is the curve number. A series found in none of them, or a point without a usable index, falls back to xValue(i), which is today's text. The check at the top of the function stays, so a null series or an index out of range still gives an empty tip.

The observed value is read from the station at the moment of the hover instead of being copied into the series at the fill. A copy could go stale after the observed data were edited. The live read has its own condition: the series must belong to the station now set. When seriesStation_ differs from station, the tip therefore leaves the comparison out and still gives the spacing, which belongs to the profile and not to one station. The added part is also left out when the slot has no valid kind, when the curve or spacing is beyond the observed data, or when the observed value is missing.

With an observed value of 100 and a computed value of 95 at spacing 10 on curve 1, the present tip reads roughly "19.95 95". The new one reads "10 95 (100, 5%)", provided RelativeDeviation divides the difference by the observed value, which still has to be checked. Whatever its exact form, the tip uses the same function and the same factor of 100 as the misfit label, so the two figures agree in meaning.

Observed tips get no addition. The program's tests expect the tip of a point on the first observed curve to be "10 " followed by the value alone, and that must hold. Curve 0 is not shifted, so prof.sp[p] and xValue(i) are the same number there and the text does not change. On later observed curves only the first number changes, from the drawn place to the spacing.

New tests should pin down four things. An observed point on the second curve with a nonzero shift gives its unshifted spacing. A computed point gives the observed value and the percentage in brackets. A computed curve with a missing value before the hovered point still names the right spacing, which fails if the series index is taken for the spacing index. After FillComputed without rebuild, the tip shows the new computed value and a deviation that matches it.

@@ -5,7 +5,9 @@
  * builds three series per curve in curveSeries: observed at [slot], computed at [2+slot] and a
  * legend spare at [4+slot]. FillObserved and FillComputed fill these from the station, and
  * SyncLinkedPlots copies looks and shared axis ranges to linked plots. Only the plot with
- * plotIndex 0 writes axes, options and series looks to the settings.
+ * plotIndex 0 writes axes, options and series looks to the settings. The tip of a point names its
+ * real spacing, also on a curve that is drawn shifted, and compares a computed point with the
+ * observed one.
  */
 #include "views/station/curveplot.h"
 
@@ -40,6 +42,33 @@
 // One curve-plot mouse move at a time, over all plots.
 bool curvePlotMoveBusy = false;
 
+// The value list of a computed series with the spacing index of each point. Its name differs from
+// the "ind" lists of the observed series, so a computed point is never taken for an observed one.
+const char* const computedSpacingList = "spacing index";
+
+// The position of a series in one list of curveSeries, which is its curve number (-1: not there).
+int curveNumberIn(const std::vector<ChartSeries*>& list, const ChartSeries* s) {
+    const auto it = std::find(list.begin(), list.end(), s);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The spacing index that the named list of a series holds for point i (-1: no list or no entry).
+int spacingIndexOf(const ChartSeries& s, const std::string& listName, int i) {
+    const ChartValueList* list = s.findValueList(listName);
+    if (!list || i < 0 || i >= static_cast<int>(list->values.size())) return -1;
+    return static_cast<int>(list->values[i]);
+}
+
+// What the tip of a computed point adds: the observed value at the same spacing and the relative
+// deviation in percent, for example " (100, 5%)". Empty when there is no observed value.
+QString observedTipPart(const StationData& st, int kind, int curve, int p, double computed) {
+    if (kind < 0 || kind > 1 || curve >= static_cast<int>(st.observed[kind].size())) return QString();
+    const arofdoubleM& obs = st.observed[kind][curve];
+    if (p >= static_cast<int>(obs.size()) || IsMissing(obs[p])) return QString();
+    const double percent = RelativeDeviation(obs[p], computed) * 100;
+    return " (" + qs(FloatToTextDigits(0, true, obs[p])) + ", " + qs(FloatToTextDigits(0, true, percent)) + "%)";
+}
+
 
 
 
@@ -67,7 +96,9 @@
     cursorCircle->followMouse = true;
     addTool(cursorCircle);
     marksTip = new MarksTipTool;
-    // The tip shows the spacing and value of the hovered point, formatted by GetMarksTipText.
+    // The tip shows the spacing and value of the hovered point, formatted by GetMarksTipText. The
+    // spacing is the real one, not the shifted place on the axis; a computed point also shows the
+    // observed value and the deviation from it.
     marksTip->onGetText = [this](ChartSeries* s, int i) { return GetMarksTipText(s, i); };
     addTool(marksTip);
 
@@ -347,6 +378,8 @@
 
         ChartSeries* c = addSeries(ChartSeriesType::Line, bottomAxis(), vert);
         common(c, false);
+        // Holds each point's spacing index for the tip; fillComputedSeries sets it.
+        c->valueList(computedSpacingList);
         // Every curve series keeps a default look, so "Default" can restore it.
         c->StoreDefault();
         LoadSeries(LookName(false, slot, j), c);
@@ -469,6 +502,8 @@
         ++index;
         if (rebuild) s->addXY(ShiftedSpacing(c, prof.sp[p]), m, color);
         else s->setXY(index, s->xValue(index), m);
+        // Missing values are skipped, so the point's index in the series is not its spacing index.
+        s->valueList(computedSpacingList).values[index] = p;
     }
     // Point 0 is labelled with the mean misfit in percent: deviations 0.02 and 0.04 give 3. There
     // is no label when the series has fewer than two points.
@@ -810,7 +845,27 @@
 QString TMultiCurvePlot::GetMarksTipText(ChartSeries* s, int i) const {
     // A null series or an out-of-range index gives an empty tip.
     if (!s || i < 0 || i >= s->count()) return QString();
-    return qs(FloatToTextDigits(0, true, s->xValue(i))) + " " + qs(FloatToTextDigits(0, true, s->yValue(i)));
+    // A point may be drawn away from its spacing: with a shift of 30, curve 1 has spacing 10 at
+    // about 19.95, and the tip says 10. A series that is no curve of this plot, or a point without
+    // a spacing index, shows the place where it is drawn.
+    double spacing = s->xValue(i);
+    QString observedPart;
+    for (int k = 0; state_ && k < 4; ++k) {
+        const int curve = curveNumberIn(curveSeries[k], s);
+        if (curve < 0) continue;
+        // Lists 0 and 1 are observed, 2 and 3 computed.
+        const bool computed = k >= 2;
+        const int p = spacingIndexOf(*s, computed ? computedSpacingList : "ind3", i);
+        const ProfileData& prof = state_->profile;
+        if (p < 0 || p >= static_cast<int>(prof.sp.size())) break;
+        spacing = prof.sp[p];
+        // Series made for another station are not compared with the data of this one.
+        const StationData* st = seriesStation_ == station ? shownStation() : nullptr;
+        if (computed && st)
+            observedPart = observedTipPart(*st, display_.curvePlotKinds[k - 2], curve, p, s->yValue(i));
+        break;
+    }
+    return qs(FloatToTextDigits(0, true, spacing)) + " " + qs(FloatToTextDigits(0, true, s->yValue(i))) + observedPart;
 }
 
 // ---- pane registration ----
